On the board, a gift box differs from an ordinary box only by its picture, so players can easily miss it. Give gift boxes a soft golden glow behind them so they stand out. Ordinary boxes keep their look, and a gift box is tapped exactly as before.

Today the "GiftBox" template sets the tag "Gift" and then calls buildBox with sprites::kGiftBox, while "Box" calls the same function with sprites::kBox. Both therefore get one sprite at kBoxDepth, a 130 by 130 collider and a BoxItem. The tag draws nothing, so the picture name is the only thing a player can notice.

I add the glow as a child object with its own sprite, one step below kBoxDepth. A second sprite on the root would be ambiguous, because getComponent returns the first match and BoxItem probably looks up its picture there to run the opening frames. As a child, the glow also follows the box when it falls and scales with it. I reuse sprites::kLight, tinted with kGold, so no new art is needed. Putting the glow into buildBox behind a flag would burden ordinary boxes with a case they never use, so the gift gets its own builder, which calls buildBox before it adds the glow. The registration then becomes a plain function name, like most of its neighbours.

The glow is 200 units wide and high, larger than the 130-unit collider, so that light should show around the picture. It can reach past its own slot, but at kBoxDepth - 1 it stays below any box at kBoxDepth, including one in a neighbouring slot. It has no collider, so the tappable area remains the 130 by 130 box on the root. The glow lasts as long as the box object does. I still have to check how it looks during the opening animation.

Instantiating "GiftBox" currently gives a root tagged "Gift" with no children from this builder. Afterwards the same root has one child, "glow", whose sprite is "light" with the colour (1.0, 0.86, 0.35, 1). Instantiating "Box" gives a root without that child both before and after. A test should pin down both results, the glow's depth being below the box's, and the absence of a collider on the glow.

@@ -81,6 +81,19 @@
     root.addComponent<BoxItem>();
 }
 
+// A gift is a box with a golden glow behind it, so it stands out among the ordinary ones.
+void buildGiftBox(engine::SceneObject& root) {
+    constexpr int kGlowDepth = kBoxDepth - 1;   // under every box, the neighbours' too
+    constexpr int kGlowSize = 200;
+    root.setTag("Gift");
+    buildBox(root, sprites::kGiftBox);
+    // On a child: the root keeps one picture, the box's own. No collider, so the glow
+    // does not widen the area that takes the tap.
+    engine::SceneObject& glow = child(root, "glow");
+    auto& light = sprite(glow, sprites::kLight, kGlowDepth, kGlowSize, kGlowSize);
+    light.setColor(kGold);
+}
+
 } // namespace
 
 void registerGameTemplates(engine::Engine& engine) {
@@ -91,10 +104,7 @@
     templates.add("MergeLight", buildMergeLight);
     templates.add("ExpStar", buildExpStar);
     templates.add("Box", [](engine::SceneObject& root) { buildBox(root, sprites::kBox); });
-    templates.add("GiftBox", [](engine::SceneObject& root) {
-        root.setTag("Gift");
-        buildBox(root, sprites::kGiftBox);
-    });
+    templates.add("GiftBox", buildGiftBox);
     templates.add("CollectanView", buildCollectanView);
     templates.add("GoodsBar", buildGoodsBar);
     templates.add("DoubleGoldView", buildDoubleGoldView);
